The start test takes its logging rules only from QT_LOGGING_RULES, one rule at a time, and always clears QT_LOGGING_CONF. Nothing therefore checks that the program obeys rules kept in a file, several rules given together, or a file and the variable that disagree. Please cover these cases for debug lines and for the info lines of the core, ui and device categories. Where file and variable conflict, the variable must win. When every info line is turned off, whether by file or by variable, no zelvik info line may appear. The existing cases must stay.

The helper startWithDevices takes one string, rules, which its comment describes as the value of QT_LOGGING_RULES. For the other way of handing Qt logging rules, the file named by QT_LOGGING_CONF, it does one thing only: it removes the variable from the environment. That is sensible for isolation, because a developer's own setting must not leak into the result. It also means that no start in this test ever reads a rules file.

The data rows are narrow in a second way. Each non-empty value of rules holds exactly one rule, such as zelvik.core.info=false or zelvik.*.info=false. Someone who wants to quiet the log usually combines rules, for instance everything off and then one category back on. That form depends on the order of evaluation, and no row exercises it.

Both gaps concern the same promise, namely that the rules decide what reaches the dated log. Qt does the filtering, but the program can still spoil it, for example by installing its own category filter or by treating QT_LOGGING_RULES as the only sign that somebody asked for something. A test that knows only the variable would not notice such a mistake. I therefore want the helper to accept rules for a file as well, and the tables to use them.

I give the helper a second parameter, confRules, a QStringList with one rule per entry. When it is empty, QT_LOGGING_CONF is removed as it is today. Otherwise the helper writes the rules under a [Rules] section heading and points QT_LOGGING_CONF at that file. Qt needs the heading in a file, whereas the value of the variable is read as rules directly. Building the heading in the helper keeps it out of the data rows.

The file goes into the temporary home directory, which each start creates for itself. No start can then see the rules of another, and the file disappears with the directory. I considered Qt's default place, a qtlogging.ini below the configuration directory. I prefer the named file, because it is explicit, it is the variable that the helper already handles, and it does not depend on how the program's configuration paths are resolved.

Writing the file can fail, and a silent failure would be misleading, because the program would start without the intended rules. The helper checks open, the number of bytes written, and flush, and it returns the result as it stands if one of them fails. The program has not been started at that point, so the exit status and the expected "devices 2" text are probably missing from that result, and the first checks in both tests should fail. The flush matters because QFile buffers, so a successful write alone does not show that the data reached the file.

I make the second parameter mandatory instead of giving it a default. The helper sits in this test, and both tests that call it need the new column anyway. With a default, a later test could fetch confRules and forget to pass it on, and the row would quietly run without its file.

The order of precedence comes from Qt's documentation. Rules are evaluated from first to last and a later match overrides an earlier one. The rules from the QT_LOGGING_CONF file come before those from QT_LOGGING_RULES, so the variable has the last word. Within the variable, semicolons separate rules. The new expectations rest on this order together with what the present rows already establish about the three categories.

For debug lines, take a file holding zelvik.*.debug=true and no variable. The present table cannot express this: its only row with debug lines puts that rule into rules, and the helper clears QT_LOGGING_CONF. With the new column the row has an empty rules string and a one-entry confRules, and debugLines is true. Two further rows let file and variable disagree. If the file says true and the variable says false, debugLines is false; with the two values swapped, it is true. Having both directions matters, because a program that ignored the file would still pass each conflict row, while the row with only the file would catch it.

For info lines, take the variable value zelvik.*.info=false;zelvik.ui.info=true. The first rule silences all three categories and the second restores zelvik.ui, so silent is core and device, and heard is ui. If only the first rule took effect, ui would be missing; if only the second did, core and device would still speak. One row therefore detects both mistakes. Turning core and ui off together, once in the variable and once as two lines of a file, leaves device as the only heard category.

The mixed rows check that the two sources add up and do not replace each other. With core off in the file and ui off in the variable, both must be silent, and device must still be heard. If the variable displaced the file entirely, core would reappear and the row would fail. With everything off in the file and ui turned on in the variable, only ui is heard. With ui off in the file and on in the variable, all three categories are heard again.

The last check of rulesTurnCategoriesOff needs a different condition. Today it runs only when rules equals zelvik.*.info=false, and it then demands that no zelvik info line exists at all, not just none of the three listed categories. If the same rule comes from the file, rules is empty and that stricter check would be skipped. I make it depend on heard being empty instead. That holds for the existing row and for the new row with the file, and for no other row, so the old case keeps its check and the new one gains it.

In the second table the rule strings now appear in several rows, so I name them once as constants next to core, ui and device. The existing rows keep their names, their rules and their expected categories, and they gain an empty confRules entry. That entry is necessary, because Qt Test expects every row to fill every column. The comment at the top of the test also has to change, since it says that QT_LOGGING_RULES alone asks for debug lines.

What this pins down is the outcome in the log file for rules from the variable, from a file and from both. I do not check the wording of the messages, nor which category writes debug lines, because the present checks say nothing about the latter. The cost is one more program start per new row, eleven in all. That seems acceptable, because each start ends by itself once the device page has taken its list, and each row stands for a combination that the other rows do not cover.

@@ -1,8 +1,9 @@
 // Starts the real program (headless, private HOME) with an emulated KBD70
 // and MSE01 until its device page took both, and looks at what it left on
 // the console and in the dated log: nothing on stdout, no debug lines unless
-// QT_LOGGING_RULES asks for them, and no info line of a category the rules
-// turn off.
+// the logging rules ask for them, and no info line of a category the rules
+// turn off. The rules come from QT_LOGGING_RULES, from the file that
+// QT_LOGGING_CONF names, or from both; then the variable has the last word.
 
 #include <QtTest>
 
@@ -18,8 +19,10 @@
     QString log;   // the first log file's text
 };
 
-// One start of the program with rules as QT_LOGGING_RULES (none when empty).
-startResult startWithDevices(const QString &rules)
+// One start of the program with rules as QT_LOGGING_RULES (none when empty)
+// and confRules, one rule each, in a file that QT_LOGGING_CONF names (no file
+// when empty).
+startResult startWithDevices(const QString &rules, const QStringList &confRules)
 {
     startResult result;
     QTemporaryDir home;
@@ -34,7 +37,15 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.path() + QStringLiteral("/.config"));
-    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    if (confRules.isEmpty()) {
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    } else {
+        QFile conf(home.path() + QStringLiteral("/logging.ini"));
+        const QByteArray text = "[Rules]\n" + confRules.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush())
+            return result;
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), conf.fileName());
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(APP_BINARY_DIR "/lib/libzelvik-hidemu.so"));
     env.insert(QStringLiteral("ZELVIK_HIDEMU_PLUG"), QStringLiteral("KBD70,MSE01"));
@@ -88,16 +99,24 @@
 void tst_StartConsole::startWithDevices_data()
 {
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("confRules");
     QTest::addColumn<bool>("debugLines");
-    QTest::newRow("default") << QString() << false;
-    QTest::newRow("zelvik debug on") << QStringLiteral("zelvik.*.debug=true") << true;
+    const QString debugOn = QStringLiteral("zelvik.*.debug=true");
+    const QString debugOff = QStringLiteral("zelvik.*.debug=false");
+    QTest::newRow("default") << QString() << QStringList() << false;
+    QTest::newRow("zelvik debug on") << debugOn << QStringList() << true;
+    QTest::newRow("file: zelvik debug on") << QString() << QStringList{debugOn} << true;
+    // The variable wins over the file, both ways.
+    QTest::newRow("file: debug on, variable: off") << debugOff << QStringList{debugOn} << false;
+    QTest::newRow("file: debug off, variable: on") << debugOn << QStringList{debugOff} << true;
 }
 
 void tst_StartConsole::startWithDevices()
 {
     QFETCH(QString, rules);
+    QFETCH(QStringList, confRules);
     QFETCH(bool, debugLines);
-    const startResult start = ::startWithDevices(rules);
+    const startResult start = ::startWithDevices(rules, confRules);
     QCOMPARE(start.status, QProcess::NormalExit);
     QCOMPARE(start.exitCode, 0);
     QVERIFY2(start.err.contains("devices 2"), start.err.constData());
@@ -115,19 +134,46 @@
 void tst_StartConsole::rulesTurnCategoriesOff_data()
 {
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("confRules");
     QTest::addColumn<QStringList>("silent");   // categories without an info line
     QTest::addColumn<QStringList>("heard");    // categories with one
     const QString core = QStringLiteral("zelvik.core");
     const QString ui = QStringLiteral("zelvik.ui");
     const QString device = QStringLiteral("zelvik.device");
-    QTest::newRow("default") << QString() << QStringList() << QStringList{core, ui, device};
-    QTest::newRow("every info line off") << QStringLiteral("zelvik.*.info=false") << QStringList{core, ui, device}
-                                         << QStringList();
-    QTest::newRow("core off") << QStringLiteral("zelvik.core.info=false") << QStringList{core}
-                              << QStringList{ui, device};
-    QTest::newRow("ui off") << QStringLiteral("zelvik.ui.info=false") << QStringList{ui} << QStringList{core, device};
-    QTest::newRow("device off") << QStringLiteral("zelvik.device.info=false") << QStringList{device}
-                                << QStringList{core, ui};
+    const QString allOff = QStringLiteral("zelvik.*.info=false");
+    const QString coreOff = QStringLiteral("zelvik.core.info=false");
+    const QString uiOff = QStringLiteral("zelvik.ui.info=false");
+    const QString uiOn = QStringLiteral("zelvik.ui.info=true");
+    const QString deviceOff = QStringLiteral("zelvik.device.info=false");
+
+    // One rule in the variable.
+    QTest::newRow("default") << QString() << QStringList() << QStringList() << QStringList{core, ui, device};
+    QTest::newRow("every info line off") << allOff << QStringList() << QStringList{core, ui, device} << QStringList();
+    QTest::newRow("core off") << coreOff << QStringList() << QStringList{core} << QStringList{ui, device};
+    QTest::newRow("ui off") << uiOff << QStringList() << QStringList{ui} << QStringList{core, device};
+    QTest::newRow("device off") << deviceOff << QStringList() << QStringList{device} << QStringList{core, ui};
+
+    // Several rules in the variable; a later one wins over an earlier one.
+    QTest::newRow("core and ui off") << QStringList{coreOff, uiOff}.join(QLatin1Char(';')) << QStringList()
+                                     << QStringList{core, ui} << QStringList{device};
+    QTest::newRow("all but ui off") << QStringList{allOff, uiOn}.join(QLatin1Char(';')) << QStringList()
+                                    << QStringList{core, device} << QStringList{ui};
+
+    // Rules in the file alone.
+    QTest::newRow("file: every info line off") << QString() << QStringList{allOff} << QStringList{core, ui, device}
+                                               << QStringList();
+    QTest::newRow("file: core and ui off") << QString() << QStringList{coreOff, uiOff} << QStringList{core, ui}
+                                           << QStringList{device};
+    QTest::newRow("file: all but ui off") << QString() << QStringList{allOff, uiOn} << QStringList{core, device}
+                                          << QStringList{ui};
+
+    // Both: the rules add up, and the variable wins where they disagree.
+    QTest::newRow("file: core off, variable: ui off") << uiOff << QStringList{coreOff} << QStringList{core, ui}
+                                                      << QStringList{device};
+    QTest::newRow("file: all off, variable: ui on") << uiOn << QStringList{allOff} << QStringList{core, device}
+                                                    << QStringList{ui};
+    QTest::newRow("file: ui off, variable: ui on") << uiOn << QStringList{uiOff} << QStringList()
+                                                   << QStringList{core, ui, device};
 }
 
 // What a start with two devices writes to the log file, category by
@@ -137,7 +183,8 @@
     QFETCH(QString, rules);
     QFETCH(QStringList, silent);
     QFETCH(QStringList, heard);
-    const startResult start = ::startWithDevices(rules);
+    QFETCH(QStringList, confRules);
+    const startResult start = ::startWithDevices(rules, confRules);
     // Ended as asked, once the device page took both devices.
     QVERIFY2(start.status == QProcess::NormalExit && start.exitCode == 0 && start.err.contains("devices 2"),
              start.err.constData());
@@ -146,7 +193,8 @@
         QVERIFY2(!hasLine(log, QStringLiteral("info"), category), qPrintable(category + QLatin1Char('\n') + log));
     for (const QString &category : heard)
         QVERIFY2(hasLine(log, QStringLiteral("info"), category), qPrintable(category + QLatin1Char('\n') + log));
-    if (rules == QLatin1String("zelvik.*.info=false"))
+    // Every info line off: none of any other zelvik category either.
+    if (heard.isEmpty())
         QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("^\\S+ \\S+ info zelvik\\."),
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(log));
